The deposit refund tests follow one refund of one patient at a time, so several ways money could go wrong are unchecked. Nothing covers a patient who is refunded in two parts, a held refund still in the window when another patient's discharge notice is picked, or a held refund that another workstation changes before it is processed. Please cover these three situations, checking the stored documents, the ledger postings and the balances. A mistake in any of them would pay out a wrong amount or charge the wrong patient, and the present tests would still pass.

The existing checks in this suite prove that a refund document posts one deduction and that reopening a processed document posts nothing more. They do so with the same query each time: a count of jcb_zy_yj rows whose 描述 is "押金退费 - " plus the document number. That is a sound way to tie a ledger row to its document, and I want to build on it. What is missing is any case where two refund documents, or two versions of one document, compete for the same window.

The first gap is a refund paid in parts. After processing, the window stays open on a fresh document, so the cashier can look the same patient up again at once. If the second lookup showed the balance from before the first deduction, the cashier would be told to pay out money that is already gone. A test that stops after one refund cannot notice that, because its only lookup happens before its only deduction.

The second gap is a held refund followed by another patient. The window then contains a stored row that belongs to ZY1 while the user picks the notice CY2 of ZY2. The window's header promises that a stored refund of another patient gives way to a new one. If that promise broke, the save would overwrite ZY1's row with ZY2's data, and ZY1's held refund would vanish without any message.

The third gap is a held refund that another workstation alters. The window still shows the old amount, and processing it would pay that amount. The business window declares a specific refusal for this, which tells the user to open the document again. The suite should pin both halves: the stale save writes nothing, and the reopened document pays the amount that is stored now.

For the partial refund I choose 299.99 from a balance of 500.00, because the remainder, 200.01, has cents in it. A round amount would leave a round remainder and say less about cents. The second lookup must show 200.01 as both 押金余额 and 应退金额, with 实退金额 back at 0.00. Paying 200.01 must then bring the balance to exactly 0.00.

The two stored rows matter as much as the final balance. The first document must keep 500.00 as its 当前余额, and the second must record 200.01. If the second save rewrote the first row, or took its snapshot from stale data, these two values would show it even when the ledger total happened to be right. Each document must also have exactly one posting of its own.

The second claim of a number in one test needs FreeNumberLocks first. The shared fixture documents that a claim holds its form's lock for four seconds, and that a test claiming again at once releases the locks. I therefore call it before the second save in the two tests that store two documents. The test with the changed document does not need it, since processing a held document keeps the number it already has.

In the test with two patients, ZY1's refund is held with 100 typed, and then CY2 is picked through 按钮9. The window must move to TF2603050002 with status 未处理, patient ZY2 and balance 150.50. After 150.5 is processed there must be two rows. TF2603050001 must still be an unprocessed refund of 100.00 for ZY1 under notice CY1, without a posting. ZY1 must still have 500.00, while ZY2 ends at 0.00.

I pick the notice rather than typing ZY2 into the patient lookup, because the notice picker is a way to reach a patient that also supplies the 出院通知号 a save requires. It lets the test go all the way to a processed second document. A check that stopped at the window's fields would miss the real danger, which is the row that the save goes to. I do not assert what 实退金额 shows directly after the pick, because nothing I can rely on states it. The test types the amount it needs.

For the third test I simulate the other workstation with a direct update through the fixture's connection, which sets 实退金额 to 120.40 and 备注 to a new remark. A second window object or a child process would also work, but it would add machinery without testing anything more about the stale save. I leave 状态 at 未处理 deliberately. If I changed it to 已处理, the refusal for an already processed document might answer instead, and the test would no longer isolate the case I care about.

Concretely, the window holds 300 while the row says 120.40. A window that saved from its own fields would leave ZY1 with 200.00, and none of the present tests would object. With the new test, the first press must show the changed-elsewhere message, leave the balance at 500.00 and post nothing. After the document is opened again, the window must show 120.40, and processing it must leave 379.60.

These scenarios need the posting count and the opening of a stored refund several more times. Copying the SQL text again would make the tests harder to read and easy to get subtly wrong, since a misspelt description simply counts zero rows. I therefore put the count in a Posted helper and the picker answer, the 按钮3 click and the check of the picked form in an OpenRefund helper. The three existing counts and the existing reopening use them as well, with the same query and the same expected values, so no check becomes weaker.

I write the expected refusal as a literal constant beside kNoNotice, although the window's header has a constant for its text. The neighbouring expectation is spelled out literally too, and a literal makes the test notice an accidental change of the wording. The comment at the top of the tests also has to mention the new scenarios, because it lists what the suite covers.

One alternative is to extend the existing tests with these steps. I prefer separate ones, because each starts from the fixture's known balances and a failure then names the situation that broke. The expectations rest on what the headers promise and on values the suite already relies on, so I expect the tests to pass with the program as it stands. They should still be run on each of the three engines VX_TEST_ENGINE can select, because the comparison of a changed row probably depends on how an engine returns amounts.

@@ -1,8 +1,8 @@
 // The deposit refund window: the lookup of a discharged patient (preset,
 // Enter, the registration picker, the discharge notice picker), the refund
-// document and its one deduction from the deposit ledger, the refusals, and a
-// 住院号 changed after the lookup. Runs on the engine chosen by
-// VX_TEST_ENGINE.
+// document and its one deduction from the deposit ledger, a second refund, a
+// held refund left for another patient or changed elsewhere, the refusals, and
+// a 住院号 changed after the lookup. Runs on the engine chosen by VX_TEST_ENGINE.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +30,9 @@
 // This is expected when hold or process runs while 出院通知号 is blank. That happens after looking up
 // ZY3, whose only notice CY3 is still 未处理.
 constexpr const char* kNoNotice = "message:您好，出院通知号不能为空，请重新核对！谢谢！";
+// This is expected when a held refund is saved after its stored row was changed behind the window.
+constexpr const char* kChangedElsewhere =
+    "message:您好，此单据已在其他工作站修改，请重新打开此单据！谢谢！";
 
 // The fixture adds to the base window database the numbered refund form, three registrations with
 // their notices, and ledger postings for ZY1 and ZY2.
@@ -83,6 +86,17 @@
   std::string Count(const std::string& from) {
     return Value("select count(*) as n from " + from, "n");
   }
+  // Counts the ledger rows that the refund document with the given number posted.
+  std::string Posted(const std::string& number) {
+    return Count("jcb_zy_yj where [描述]='押金退费 - " + number + "'");
+  }
+  // Opens a stored refund through 按钮3, with the picker answering its row ID and number. picked_
+  // records which form each picker was opened for.
+  void OpenRefund(vx::DepositRefundWindow& w, const std::string& number) {
+    pick_ = Refund(number, "ID") + "|" + number + "|";
+    Click(w, "按钮3");
+    EXPECT_EQ(picked_.back(), "押金退费");
+  }
   // Formats the ledger balance with two decimals, the same text the window shows. Reached is
   // applied to the result of DepositBalance first.
   std::string Balance(const std::string& patient) {
@@ -127,7 +141,7 @@
   EXPECT_EQ(Balance("ZY1"), "200.00");
   // Ledger rows carry the description "押金退费 - " plus the document number. A count of one proves
   // the deduction was posted once.
-  EXPECT_EQ(Count("jcb_zy_yj where [描述]='押金退费 - " + n + "'"), "1");
+  EXPECT_EQ(Posted(n), "1");
   // Neither the notice nor the registration is changed by a refund.
   EXPECT_EQ(Value("select * from list_cytz where [出院通知号]='CY1'", "状态"), "已锁定");
   EXPECT_EQ(Value("select * from list_zydj where [住院号]='ZY1'", "状态"), "已处理");
@@ -166,14 +180,11 @@
   EXPECT_EQ(Count("list_yjtf"), "1");
   EXPECT_EQ(Refund(n, "状态"), "已处理");
   EXPECT_EQ(Refund(n, "实退金额"), "0.00");
-  EXPECT_EQ(Count("jcb_zy_yj where [描述]='押金退费 - " + n + "'"), "1");
+  EXPECT_EQ(Posted(n), "1");
   EXPECT_EQ(Balance("ZY1"), "500.00");
 
   // Opened again it shows what was stored and cannot be saved again.
-  pick_ = Refund(n, "ID") + "|" + n + "|";
-  Click(w, "按钮3");
-  // picked_ records which form each picker was opened for.
-  EXPECT_EQ(picked_.back(), "押金退费");
+  OpenRefund(w, n);
   EXPECT_EQ(w.fieldText("状态"), "已处理");
   EXPECT_EQ(w.fieldText("押金余额"), "500.00");
   // A typed 500 means any second posting would show up in the balance checks below.
@@ -184,8 +195,98 @@
     EXPECT_EQ(TakeMessages(), Messages{"message:您好，此业务已处理，不能重复处理！谢谢！"});
   }
   // There is still one ledger row and the balance is unchanged, so reopening posted nothing.
-  EXPECT_EQ(Count("jcb_zy_yj where [描述]='押金退费 - " + n + "'"), "1");
-  EXPECT_EQ(Balance("ZY1"), "500.00");
+  EXPECT_EQ(Posted(n), "1");
+  EXPECT_EQ(Balance("ZY1"), "500.00");
+}
+
+TEST_F(DepositRefund, ASecondRefundStartsFromTheBalanceTheFirstLeft) {
+  vx::DepositRefundWindow w;
+  ASSERT_TRUE(w.create());
+  const std::string first = "TF2603050001", second = "TF2603050002";
+  w.lookUpPatient("ZY1");
+  w.setFieldText("实退金额", "299.99");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  EXPECT_EQ(Balance("ZY1"), "200.01");
+
+  // The same patient looked up again in the same window: only the rest is due.
+  w.lookUpPatient("ZY1");
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(w.fieldText("押金退费号"), second);
+  EXPECT_EQ(w.fieldText("押金余额"), "200.01");
+  EXPECT_EQ(w.fieldText("应退金额"), "200.01");
+  EXPECT_EQ(w.fieldText("实退金额"), "0.00");
+  FreeNumberLocks();
+  w.setFieldText("实退金额", "200.01");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  // Each document keeps the balance it started from and has its own posting.
+  EXPECT_EQ(Refund(first, "当前余额"), "500.00");
+  EXPECT_EQ(Refund(second, "当前余额"), "200.01");
+  EXPECT_EQ(Posted(first), "1");
+  EXPECT_EQ(Posted(second), "1");
+  EXPECT_EQ(Balance("ZY1"), "0.00");
+}
+
+TEST_F(DepositRefund, AHeldRefundIsNotOverwrittenByAnotherPatient) {
+  vx::DepositRefundWindow w;
+  ASSERT_TRUE(w.create());
+  const std::string held = "TF2603050001", other = "TF2603050002";
+  w.lookUpPatient("ZY1");
+  w.setFieldText("实退金额", "100");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+
+  // ZY1's refund is still in the window when ZY2's notice is picked: a new document starts.
+  pick_ = "2|CY2|";
+  Click(w, "按钮9");
+  EXPECT_TRUE(TakeMessages().empty());
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"押金退费号", other}, {"状态", "未处理"}, {"住院号", "ZY2"}, {"押金余额", "150.50"}};
+  for (const auto& [field, value] : shown) EXPECT_EQ(w.fieldText(field), value) << field;
+  FreeNumberLocks();
+  w.setFieldText("实退金额", "150.5");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+
+  // The held row is as it was stored, and only ZY2 was charged.
+  EXPECT_EQ(Count("list_yjtf"), "2");
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"状态", "未处理"}, {"住院号", "ZY1"}, {"出院通知号", "CY1"}, {"实退金额", "100.00"}};
+  for (const auto& [column, value] : kept) EXPECT_EQ(Refund(held, column), value) << column;
+  EXPECT_EQ(Refund(other, "状态"), "已处理");
+  EXPECT_EQ(Refund(other, "住院号"), "ZY2");
+  EXPECT_EQ(Posted(held), "0");
+  EXPECT_EQ(Posted(other), "1");
+  EXPECT_EQ(Balance("ZY1"), "500.00");
+  EXPECT_EQ(Balance("ZY2"), "0.00");
+}
+
+TEST_F(DepositRefund, AHeldRefundChangedElsewherePaysOnlyAfterItIsOpenedAgain) {
+  vx::DepositRefundWindow w;
+  ASSERT_TRUE(w.create());
+  const std::string n = "TF2603050001";
+  w.lookUpPatient("ZY1");
+  w.setFieldText("实退金额", "300");
+  Click(w, "按钮4");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  // Another workstation lowers the amount while this window still shows 300.
+  Exec("update list_yjtf set [实退金额]='120.40',[备注]='部分退款' where [押金退费号]='" + n + "'");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kChangedElsewhere});
+  EXPECT_EQ(Refund(n, "状态"), "未处理");
+  EXPECT_EQ(Refund(n, "实退金额"), "120.40");
+  EXPECT_EQ(Posted(n), "0");
+  EXPECT_EQ(Balance("ZY1"), "500.00");
+
+  // Opened again it shows the changed row, and that amount is the one deducted.
+  OpenRefund(w, n);
+  EXPECT_EQ(w.fieldText("实退金额"), "120.40");
+  EXPECT_EQ(w.fieldText("备注"), "部分退款");
+  Click(w, "按钮5");
+  EXPECT_EQ(TakeMessages(), Messages{kDone});
+  EXPECT_EQ(Posted(n), "1");
+  EXPECT_EQ(Balance("ZY1"), "379.60");
 }
 
 TEST_F(DepositRefund, LookupsAndTheirRefusals) {
